The live Responses relay tests hand a composed event stream to the relay one complete event per piece, while a real connection cuts a body at any byte. They also check gapless sequence numbers through to the end for failed answers, but not for completed ones. We want proof that the cuts do not change the events, the deltas or the captured upstream body. We also want completed answers checked as a client reads them: numbering, items opened and closed, deltas adding up to the final text or arguments, and agreement with the closing response. Failed answers should also have matching event names and types.

The relay's job is to turn an upstream byte stream into a Responses event stream, and the bytes arrive however the network delivers them. The fixture's `relay_text` hides that. It calls `pieces(body)` without a size, and `pieces` then cuts the text at each blank line, so the relay gets one whole event block per read. A fault in joining a block from two reads could not show up in a test that goes through this helper.

The second weakness is uneven strictness. `expect_failed` walks all frames and compares `sequence_number` with the frame's position, so a failed answer is checked from start to end. A completed answer has no counterpart. The test of the two-chunk text ends by counting ten frames, and the plain JSON and custom tool tests pick out single frames by index. A skipped number in a completed stream would probably go unnoticed there.

The two gaps belong together. Once I feed differently cut bodies, I need a strong statement about what a correct completed stream is, otherwise the new cases would only show that something came out. So I want one checker for completed streams and one test that runs it over several ways of cutting the same bodies.

For the cutting, `pieces` already accepts a piece size, so `relay_text` only has to pass one through. I add it as a last parameter with a default of 0, which is the value `pieces` uses itself. Existing calls therefore keep one block per piece. The alternative is to call `relay(memory_body(pieces(body, n)), ...)` in the new test, but `relay_text` exists to wrap exactly that expression.

For numbering I move the loop out of `expect_failed` into `expect_numbered`, so failed and completed streams share it. While each frame is at hand, it also compares the name on the event line with the `type` member of the data. Clients dispatch on either of the two, so a disagreement would split them. This makes `expect_failed` slightly stricter. `live_sse_frame` takes the event name separately from the object, so agreement between the two is worth a check.

`expect_completed` then reads the stream the way a client does. Each `response.output_item.added` must carry the next free `output_index` and starts a `ClientItem`. Later events that carry an `output_index` must refer to an item that is already open and not yet closed. Deltas are joined per item, and the done events for text, function arguments and custom tool input must repeat exactly that joined string. For a custom tool the final member is `input` and not `arguments`, so the checker holds a small table of event names and members.

At the end, the last event must be `response.completed` with status `completed` and the id `resp_trace-1-1`. The relay's header promises that id: `resp_` followed by the id of the trace record, which is `trace-1-1` in the probe. The response's `output` must have as many entries as items were opened, and each entry must agree with its item in `type` and `call_id`. I do not compare whole items, because an announced item is still in progress and cannot equal its finished form.

A message has no `call_id`, and the checker does not need a special case for it. The frames are mutable values, and `operator[]` on a missing key of a mutable json object yields null, so null is compared with null. For a tool call the same line compares the real ids. Reasoning items go through the same opening, closing and final comparison, but I leave their summary's done event out of the table, since I would still have to check which member it repeats the text in.

Take the chat body whose deltas are `Hel` and `lo`. Under the present helper it reaches the relay as four pieces, one per block, and the test expects ten frames. With a piece size of 1, each byte is a read of its own, so the two newlines that end a block also arrive separately. The result must still be the deltas `Hel` and `lo`, the same event names, and a done text of `Hello`. If the relay looked for a separator only inside the latest read, it would find no block at all with this size.

The tool call body shows why I compare the deltas one by one as well as joined. Its arguments arrive as `{"p":`, then `"a` together with the tool's name, then `"}`. The call opens at the second block, so the client must get `{"p":"a` and then `"}`. A relay that handled a half-received block early, or one that handled a block twice, could produce different deltas, and the explicit list would catch that even if the joined text happened to be right.

I choose four sizes. Size 0 keeps the present behaviour and gives the event names that the other sizes are compared with. Size 1 places a cut at every possible position. Size 7 mixes positions within a read. The body's own size delivers everything at once, so several blocks are complete after one read. The relay's header says that deltas go out as their block is complete, so this last case must give the same separate deltas too.

The third body is an Anthropic Messages stream whose second text block has its text only in the block's start. The final text is then longer than what was streamed, and the missing part `lo there` goes out as a tail delta after `He` and `l`. This gives the second upstream dialect the same treatment, and it exercises the path where the joined deltas match the final text only because of the tail.

Cutting must not disturb the capture either. `CaptureProbe` stores what the relay appends, so after each run `appended` must equal the body byte for byte, and the exchange must count as finished. `ended()` would be too weak here, because it is also true for a dropped exchange. Each body ends with the block that finishes the answer, so the comparison does not depend on whether a relay reads on after that block. Since `relay` moves the capture out of the probe, each round needs a fresh `CaptureProbe`.

I also call the completed check in the two-chunk text test, the plain JSON test, the custom and unknown tool test, and the test of a call that waits for its id. Those hold the cases the cutting test lacks: reasoning before a message, two calls of different kinds, and an id that arrives late. Their existing expectations all stay, because they pin exact frames while the checker pins the relations between frames. A `SCOPED_TRACE` with the case name and piece size tells which combination broke.

@@ -91,9 +91,11 @@
         std::move(session_key)};
     return relay_responses_stream(std::move(inputs));
   }
+  // piece is the number of bytes the upstream delivers per read; 0 delivers one event block per
+  // read.
   net::BodyStreamPtr relay_text(const std::string &body, std::string_view protocol, bool streaming = true,
-                                ToolMap tools = {}) {
-    return relay(memory_body(pieces(body)), protocol, streaming, std::move(tools));
+                                ToolMap tools = {}, std::size_t piece = 0) {
+    return relay(memory_body(pieces(body, piece)), protocol, streaming, std::move(tools));
   }
 
   net::WatchSender<bool> stop{false};
@@ -103,6 +105,16 @@
 // Returns a copy, because the parsed frames are temporaries that die with the statement. text must
 // hold at least one frame, or back() is undefined.
 json last_data(const std::string &text) { return parse_frames(text).back().data; }
+
+// Checks what holds for the frames of any whole stream: the numbers count from 0 without gaps, and
+// the event line names the type that the data carries.
+void expect_numbered(std::vector<Frame> frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(frames[i].data["sequence_number"], i);
+    EXPECT_EQ(frames[i].data["type"], frames[i].event);
+  }
+}
 
 // Checks a failure the client can see: the read itself reports no error, and the last event is
 // response.failed with the code in error.type.
@@ -115,8 +127,65 @@
   EXPECT_EQ(last["response"]["error"]["type"], code);
   EXPECT_EQ(last["response"]["error"]["message"], message);
   // Numbers run without gaps through the failure event.
+  expect_numbered(parse_frames(out.text()));
+}
+
+// What a client keeps of one output item while it reads a stream.
+struct ClientItem {
+  json announced;        // the item of its output_item.added
+  std::string streamed;  // its deltas, joined
+  bool done = false;
+};
+
+// Reads a completed stream as a client does: items open in the order of their indexes, get events
+// only while they are open, and are all closed at the end; the deltas of an item add up to the
+// whole that its done event repeats; the final response lists the same items.
+void expect_completed(const Drained &out) {
+  // The done events that repeat what was streamed, and the member that holds it.
+  constexpr struct {
+    const char *event;
+    const char *member;
+  } kWholes[] = {{"response.output_text.done", "text"},
+                 {"response.function_call_arguments.done", "arguments"},
+                 {"response.custom_tool_call_input.done", "input"}};
+  EXPECT_FALSE(out.error.has_value());
   auto frames = parse_frames(out.text());
-  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].data["sequence_number"], i);
+  ASSERT_FALSE(frames.empty());
+  expect_numbered(frames);
+  std::vector<ClientItem> items;
+  for (Frame &frame : frames) {
+    SCOPED_TRACE(frame.event);
+    if (frame.event == "response.output_item.added") {
+      EXPECT_EQ(frame.data["output_index"], items.size());
+      items.emplace_back();
+      items.back().announced = frame.data["item"];
+      continue;
+    }
+    // Events about the response as a whole belong to no item.
+    auto index = base::json_unsigned(base::json_member(frame.data, "output_index"));
+    if (!index) continue;
+    ASSERT_LT(*index, items.size());
+    ClientItem &item = items[*index];
+    EXPECT_FALSE(item.done);
+    if (frame.event.ends_with(".delta")) item.streamed += frame.data["delta"].get<std::string>();
+    for (const auto &whole : kWholes) {
+      if (frame.event == whole.event) EXPECT_EQ(frame.data[whole.member], item.streamed);
+    }
+    if (frame.event == "response.output_item.done") item.done = true;
+  }
+  json last = frames.back().data;
+  EXPECT_EQ(last["type"], "response.completed");
+  EXPECT_EQ(last["response"]["status"], "completed");
+  EXPECT_EQ(last["response"]["id"], "resp_trace-1-1");
+  json &output = last["response"]["output"];
+  ASSERT_EQ(output.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_TRUE(items[i].done);
+    EXPECT_EQ(output[i]["type"], items[i].announced["type"]);
+    // Null on both sides for an item that is no tool call.
+    EXPECT_EQ(output[i]["call_id"], items[i].announced["call_id"]);
+  }
 }
 
 TEST_F(LiveResponsesRelay, TextInTwoChunksGivesTheDocumentedSequence) {
@@ -135,6 +204,7 @@
   EXPECT_EQ(parse_frames(out.text())[6].data["text"], "Hello");
   // One frame per read.
   EXPECT_EQ(out.frames.size(), 10u);
+  expect_completed(out);
 }
 
 TEST_F(LiveResponsesRelay, FinalTextLongerThanTheStreamGetsOneTailDelta) {
@@ -328,6 +398,7 @@
   EXPECT_EQ(frames[10].data["content_index"], 0);
   EXPECT_EQ(frames[10].data["summary_index"], 0);
   EXPECT_EQ(frames[10].data["output_index"], 1);
+  expect_completed(out);
 }
 
 TEST_F(LiveResponsesRelay, UnknownAndCustomToolsStreamNothingLive) {
@@ -368,6 +439,7 @@
   EXPECT_EQ(frames[6].data["item"]["name"], "mystery");
   EXPECT_EQ(frames[6].data["output_index"], 1);
   EXPECT_EQ(frames[7].data["delta"], "{}");
+  expect_completed(out);
 }
 
 TEST_F(LiveResponsesRelay, StreamedArgumentsThatAreNotTheFinalOnesFail) {
@@ -453,6 +525,60 @@
   EXPECT_EQ(frames[3].data["delta"], "{}");
   EXPECT_EQ(frames.back().data["type"], "response.completed");
   EXPECT_EQ(frames.back().data["response"]["output"][0]["call_id"], "call_9");
+  expect_completed(out);
+}
+
+// A connection cuts a body anywhere: inside a JSON string, an event line or the blank line that
+// ends a block. What the client reads depends on the blocks, not on the cuts.
+TEST_F(LiveResponsesRelay, CutsInTheUpstreamBodyDoNotChangeTheEvents) {
+  ToolMap tools;
+  tools["read_file"] = {"read_file", "", "function"};
+  struct Case {
+    const char *name;
+    std::string body;
+    std::string_view protocol;
+    // The deltas the client gets, in order.
+    std::vector<std::string> deltas;
+  };
+  // Each body ends with the block that finishes its answer, so the capture has to hold all of it.
+  const std::vector<Case> cases = {
+      {"chat text",
+       chat_chunk({{"content", "Hel"}}) + chat_chunk({{"content", "lo"}}) + chat_chunk(json::object(), "stop"),
+       kChatCompletionsProtocol,
+       {"Hel", "lo"}},
+      {"chat tool call",
+       tool_chunk({{"function", {{"arguments", "{\"p\":"}}}, {"id", "call_1"}, {"index", 0}}) +
+           tool_chunk({{"function", {{"arguments", "\"a"}, {"name", "read_file"}}}, {"index", 0}}) +
+           tool_chunk({{"function", {{"arguments", "\"}"}}}, {"index", 0}}) +
+           chat_chunk(json::object(), "tool_calls"),
+       kChatCompletionsProtocol,
+       {"{\"p\":\"a", "\"}"}},
+      {"messages text with a tail",
+       messages_text_stream({{"", {"He", "l"}}, {"lo there", {}}}),
+       kAnthropicMessagesProtocol,
+       {"He", "l", "lo there"}},
+  };
+  for (const Case &c : cases) {
+    std::vector<std::string> names;
+    // One block per read comes first and sets the names for the others. One byte per read cuts at
+    // every possible place, and the body's own size delivers all blocks at once.
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}, c.body.size()}) {
+      SCOPED_TRACE(std::string(c.name) + ", piece size " + std::to_string(piece));
+      probe = CaptureProbe{"gpt-test"};
+      auto stream = relay_text(c.body, c.protocol, true, tools, piece);
+      Drained out = drain(*stream);
+      expect_completed(out);
+      if (piece == 0) names = event_names(out.text());
+      EXPECT_EQ(event_names(out.text()), names);
+      std::vector<std::string> deltas;
+      for (const Frame &frame : parse_frames(out.text())) {
+        if (frame.event.ends_with(".delta")) deltas.push_back(frame.data.at("delta").get<std::string>());
+      }
+      EXPECT_EQ(deltas, c.deltas);
+      EXPECT_EQ(probe.seen->appended, c.body);
+      EXPECT_TRUE(probe.finished());
+    }
+  }
 }
 
 // An answer whose members have the wrong JSON type ends the stream with the failure
